The --page, --graphic and --package options take the path exactly as typed, so naming a directory cannot lead to a usable file. Someone who keeps a set of pages and graphics under their standard names must spell out each file name, although K already determines it. When the path after K= is a directory, --page should take u<K>.html from it and --graphic should take s<K>.gif. When --package names a directory, the program quelnet in it should be used. If that file is missing, the message should name it rather than the directory. Paths that are not directories must work as they do today.

PlaceResource splits a K=FILE value at the first equals sign, reads K as a number from 1 to 8, and stores the rest unchanged in slot K-1 of the array it receives. PackagePath does the same for --package: it returns the option's value as typed, and only without the option does it join "quelnet" to the program's own directory. A directory given in either place is therefore passed on as if it were the file itself. Neither a page, a graphic nor a package can be read from a directory, so such a value is probably refused by the later checks.

This is awkward because the user has already supplied enough information. The slots of TUser_Resource stand for the pages u1.html to u8.html and the graphics s1.gif to s8.gif, so K together with the option fixes the standard name. The package likewise has a usual file name, which PackagePath itself relies on when --package is absent. A directory is thus an unambiguous request in all three cases, and it has no useful meaning today that the new reading would displace.

I put the rule into one small helper, FileOrInDirectory, which takes a path and a name. It returns the named file inside the path when the path is a directory, and the path itself otherwise. PlaceResource gets the name pattern as an extra parameter, so that ResourcesOf chooses the pattern in the same call where it chooses the option and the array. The alternative is to compare the option with PageOption inside PlaceResource, but that function is neutral about pages and graphics now, and I want to keep it so.

I also considered letting --page accept a bare directory and fill all eight slots from it. That would give a value without K= a meaning, whereas PlaceResource deliberately turns such a value away with BadResource, a text that demands K=FILE. It would also raise the question of whether a file absent from the directory is an error or simply an empty slot. Keeping K mandatory avoids both problems, and the user still states exactly which defaults are replaced.

Take --page 3=pages, where pages is a directory. The present code puts "pages" into slot 2, and the new code puts "pages/u3.html" there. With --graphic 3=pages the slot receives "pages/s3.gif". The value 3=a.htm still gives "a.htm" in slot 2 as long as a.htm is not a directory. For --package build, with build a directory, PackagePath returns "build" today and will return "build/quelnet".

The order of the tests in PlaceResource matters. The value 3= has an empty path and must remain a usage error, so the directory lookup comes only after the test of K and the path. By then k holds a number, which makes it safe to use in the name. A later value for the same K still replaces the earlier one, whether either of them names a file or a directory. An empty --package value is not a directory, so it comes back empty as before.

If the directory exists but lacks the expected file, the slot still receives the full path inside it. I do not fall back to the directory, because the commands that call ResourcesOf pass the result to UnreadableResource, and its message is more helpful when it names the file that was looked for. This is a visible change of text for anyone who passes a directory now. The opening comment says that ResourcesOf only places the paths. That is no longer the whole truth once it looks for directories, so the comment has to describe the new rule, while testing the files remains a separate step.

A test should use a temporary directory holding u3.html and s3.gif, and check that slot 2 of Html_U and of Gif_S receives the matching path. It should also pin that an ordinary file path is kept character for character, that 3= and a bare directory without K= still set the error, and that a directory without the expected file leads to a message naming that file. For the package, PackagePath with a directory should end in quelnet, and with a file path it should return that path unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the firmware options into what the image-building commands need: the package path, the
  * process-wide package opened from it, and a TUser_Resource whose eight page slots and eight
- * graphic slots are filled from repeated K=FILE values. Parsing and checking are separate steps:
- * ResourcesOf only places the paths, and UnreadableResource then tests each named file. Version
- * texts are matched against both UpdateJob's version names and its package tags.
+ * graphic slots are filled from repeated K=FILE values. Where an option names a directory, the file
+ * of the standard name in it is taken: "quelnet" for the package, "u<K>.html" for a page and
+ * "s<K>.gif" for a graphic. Parsing and checking are separate steps: ResourcesOf only settles the
+ * paths, and UnreadableResource then tests each of these files. Version texts are matched against
+ * both UpdateJob's version names and its package tags.
  */
 #include "cli/FirmwareOptions.h"
 
@@ -20,9 +22,21 @@
 
 namespace {
 
-// "K=FILE" into slot K-1 of `paths`; false when it does not read.
-bool PlaceResource(const QString& option, const QString& value, std::array<QString, 8>& paths,
-                   QString& error) {
+// The standard file names looked for in a directory; %1 is the K of the page or graphic.
+const QString PackageFileName = QStringLiteral("quelnet");
+const QString PageFileName = QStringLiteral("u%1.html");
+const QString GraphicFileName = QStringLiteral("s%1.gif");
+
+// The file `name` in `path` when `path` is a directory, else `path` as it stands. Whether the file
+// exists is not looked at here, so that a later message can name the file that is missing.
+QString FileOrInDirectory(const QString& path, const QString& name) {
+    return QFileInfo(path).isDir() ? QDir(path).filePath(name) : path;
+}
+
+// "K=FILE" into slot K-1 of `paths`; false when it does not read. When FILE is a directory, the
+// file in it that `fileName` gives for K is placed.
+bool PlaceResource(const QString& option, const QString& value, const QString& fileName,
+                   std::array<QString, 8>& paths, QString& error) {
     const qsizetype eq = value.indexOf(u'=');
     // eq > 0 turns away a value without '=' and one starting with it; "3=a.htm" gives K 3 and the
     // path "a.htm", placed in slot 2.
@@ -33,7 +47,7 @@
         return false;
     }
     // A later value for the same K replaces the earlier path.
-    paths[size_t(*k - 1)] = path;
+    paths[size_t(*k - 1)] = FileOrInDirectory(path, fileName.arg(*k));
     return true;
 }
 
@@ -50,9 +64,9 @@
 
 QString PackagePath(const Invocation& call) {
     if (call.Has(PackageOption))
-        return call.Value(PackageOption);
+        return FileOrInDirectory(call.Value(PackageOption), PackageFileName);
     // Without --package: the file "quelnet" in this program's own directory.
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quelnet"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(PackageFileName);
 }
 
 QString SelectPackage(const Invocation& call) {
@@ -67,10 +81,10 @@
     // Stops at the first bad value with the slots filled so far, so the caller must look at
     // `error` rather than at the returned resources.
     for (const QString& value : call.args.Values(PageOption))
-        if (!PlaceResource(PageOption, value, r.Html_U, error))
+        if (!PlaceResource(PageOption, value, PageFileName, r.Html_U, error))
             return r;
     for (const QString& value : call.args.Values(GraphicOption))
-        if (!PlaceResource(GraphicOption, value, r.Gif_S, error))
+        if (!PlaceResource(GraphicOption, value, GraphicFileName, r.Gif_S, error))
             return r;
     return r;
 }
